When a revive offer goes wrong, the menu gives no clue why. A missing video manager leaves the offer waiting, a spent life with no ball in the scene revives nothing, and a reward that arrives after the menu is gone disappears, all silently. Declines also look the same whether the player, the countdown or an empty life stock caused them. Please have the revive menu write short lines to standard error for these events and for unset timer or button references, with enough of the menu's state to explain what happens next. Game behaviour and the existing tallies must stay as they are.

The revive offer can end in several ways, and its later behaviour depends on a few flags: `m_reviving`, `m_reviveClosed`, `m_closingAttempt`, `m_watchedAd` and the base menu's `m_canClose`. Today the code sets these flags and leaves no trace of why. When an offer stays on screen, or a run ends unexpectedly, the only way to find the cause is to step through the menu in a debugger while the countdown runs.

The clearest case is `ReviveAd`. It sets `m_reviving` to true, looks up the `AdManager`, and returns at once if there is none. From then on `TimerExpired` sees `m_reviving` and returns before `CloseMenu`, so the countdown no longer closes the offer. The player looks at a menu waiting for a video that nobody is going to play. Asking for a video while `RewardedVideoReady` is false probably ends much the same way, depending on what the ad service does with the request.

Other paths lose something the player has paid for. `ReviveLives` takes the life and adds to `kRevivesByLife` before it calls `ReviveBall`, and `ReviveBall` skips the ball if `CharacterBall` has no instance. The tally then counts a revive that never happened. Similarly, the reward callback checks whether the menu still exists, which is right, but if it does not, the reward is dropped without a word.

I considered adding more world counters, since the two revive tallies already go through them. A counter says how often something happened, but not which object was involved or what state it was in, and I need both to explain a stuck offer. Those tallies also feed the run report, and I don't want to put new names there for what is debugging information. So I write text lines to standard error with `std::fprintf`, which needs only `<cstdio>` and makes no assumption about a logging facility elsewhere in the program.

The lines share one helper, `Report`, in the anonymous namespace. It prints the menu object's path, a short description of the event, the number of lives and the five flags. Printing the same state every time is better than choosing fields per message, because the interesting fact is often a flag set by an earlier step. `m_canClose` belongs in the list because `CloseMenu` ignores requests until the transition in has completed, so a line with `canClose=0` explains why a close request had no effect.

Take a player with 3 lives who presses the life button once the menu is fully open. Today the quantity becomes 2, `kRevivesByLife` grows by one, the ball is revived and the menu closes, with no output. With the new code the same things happen, and there is one line saying "life spent" with `lives=2`, `reviving=1` and `reviveClosed=0`. The count is 2 because I report after the life has been taken, so the line shows the state the revive starts from. If the ball is missing, a second line says so.

Now take a fresh offer with no `AdManager`, where `ReviveAd` is called and the countdown then runs out. Today both calls return silently and the menu stays open. With the new code the first call prints that the offer waits for a video that cannot come, with `reviving=1` and `closingAttempt=0`. The expiry prints that closing is left to the revive, now with `closingAttempt=1`. The menu still stays open, because I am making the situation readable here and not changing the rules for closing.

Declines need to be distinguishable too. The button, the countdown and an attempt to spend a life that isn't there all set `m_reviveClosed`, so by the time `TransitionOutComplete` acts on it the cause is lost. I report each of them where the flag is set, with its own wording, and `ReviveLives` also distinguishes an empty stock from a missing `InventoryManager`. In `TransitionOutComplete` I report just before `ReviveClosed` is called, so that the line precedes whatever the game manager does next. If there is no game manager, the line says that nothing ends the run.

Missing references are best reported in `Awake`, where the timer callback is subscribed. Without `m_timer` the subscription is skipped and the offer never expires by itself. The three button references are checked in the same place, because an unset one means a choice the player cannot make. `UpdateButtons` would be the wrong place for these checks, since it runs every frame and would repeat the same line endlessly.

The reward callback needs care. When its `Ref` is empty there is no menu to pass to `Report`, so that branch prints a plain line with only the quantity and touches no member. `RewardedVideoSuccess` has to name its parameter in order to report it, and the comment saying the quantity is ignored becomes inaccurate, so it changes to say that the quantity is only reported. One video still gives one revive.

`ReviveBall` currently receives only the world, which is not enough to say which menu asked for the revive. I pass the menu instead and take the world from it, and both callers follow. The order of work inside stays the same: the HUD first, then the ball, then the music. A missing `MenuManager` gets one line that covers both the HUD and the music, so the second check on `menus` needs no message of its own. The opening comment should also mention the output, so that a reader knows where these lines come from.

A test should pin down that the output has no side effects: spending one of 3 lives still leaves 2 and adds one to `kRevivesByLife`, and an expiry during a pending video still leaves `m_reviveClosed` false. If the test framework can capture standard error, it is worth checking that a decline by button and a decline by countdown give different lines, and that `ReviveAd` without an `AdManager` names the missing manager. I would match on short fragments and not on whole lines, so that the wording can still be improved.

@@ -4,8 +4,12 @@
  * end of the countdown sets m_reviveClosed instead. TransitionOutComplete deals with the menu
  * stack first and only then tells the game manager about a declined offer. UpdateButtons runs from
  * Update, so the buttons follow the life count and the video's readiness.
+ * Report writes the steps of an offer to stderr with the state behind them, and names a missing
+ * manager, timer or button that keeps the offer from working.
  */
 #include "ui/ReviveMenu.h"
+
+#include <cstdio>
 
 #include "gameplay/CharacterBall.h"
 #include "online/AdManager.h"
@@ -52,12 +56,32 @@
     }
 }
 
+// One line on stderr: which menu, what happened, and the state that decides what follows.
+// With canClose=0 the menu still ignores requests to close.
+void Report(const ReviveMenu& menu, const std::string& what) {
+    std::fprintf(stderr,
+                 "ReviveMenu %s: %s (lives=%d watchedAd=%d reviveClosed=%d reviving=%d "
+                 "closingAttempt=%d canClose=%d)\n",
+                 menu.gameObject().path().c_str(), what.c_str(), Lives(menu.world()),
+                 menu.m_watchedAd, menu.m_reviveClosed, menu.m_reviving, menu.m_closingAttempt,
+                 menu.m_canClose);
+}
+
 // The revive itself: the run goes on with a fresh HUD and the ball in its last barrel.
-void ReviveBall(World& w) {
+void ReviveBall(const ReviveMenu& menu) {
+    World& w = menu.world();
     // MissionManager: Revive (counts the revive for missions), once the mission chain exists.
     MenuManager* menus = MenuManager::InstanceIn(w);
-    if (menus) menus->ShowHud(false);
-    if (auto* ball = CharacterBall::InstanceIn(w)) ball->Revive();
+    if (menus) {
+        menus->ShowHud(false);
+    } else {
+        Report(menu, "no MenuManager, the HUD and the game music are not restored");
+    }
+    if (auto* ball = CharacterBall::InstanceIn(w)) {
+        ball->Revive();
+    } else {
+        Report(menu, "no CharacterBall, the revive brings no ball back");
+    }
     // The revive sound plays with the ball's sounds; the game music starts again if it stopped.
     if (menus) menus->StartGameMusic();
 }
@@ -73,6 +97,13 @@
         timer->onExpired.push_back([self] {
             if (ReviveMenu* m = self.get()) m->TimerExpired();
         });
+    // Reported here, once per menu: UpdateButtons would repeat it every frame.
+    if (!m_timer.get()) Report(*this, "m_timer is not set, the offer never runs out");
+    if (!ReviveHeartsButton.get())
+        Report(*this, "ReviveHeartsButton is not set, no button spends a life");
+    if (!m_adButton.get()) Report(*this, "m_adButton is not set, no button asks for a video");
+    if (!m_declineButton.get())
+        Report(*this, "m_declineButton is not set, no button carries the tag without a life");
     UpdateButtons();
 }
 
@@ -119,34 +150,48 @@
         m_reviving = true;
         inv->SetQty(InventoryManager::REVIVE, n - 1);
         world().counters().add(kRevivesByLife);
-        ReviveBall(world());
+        Report(*this, "life spent");
+        ReviveBall(*this);
         CloseMenu();
         return;
     }
     // Nothing to spend: the offer counts as declined and ends with the countdown.
     m_reviveClosed = true;
     m_reviving = false;
+    Report(*this, inv ? "no life to spend, offer declined"
+                      : "no InventoryManager, offer declined");
     if (m_closingAttempt) CloseMenu();
 }
 
 void ReviveMenu::ReviveAd() {
     m_reviving = true;
     AdManager* ads = AdManager::InstanceIn(world());
-    if (!ads) return;
+    if (!ads) {
+        Report(*this, "no AdManager, the offer waits for a video that cannot come");
+        return;
+    }
+    Report(*this, (ads->RewardedVideoReady ? "video asked for, placement "
+                                           : "video asked for while none is ready, placement ") +
+                      AD_PLACEMENT_ID);
     Ref<ReviveMenu> self(this);
     // The reward may arrive after this call returns, so the callback checks that the menu still
     // exists.
     ads->ShowRewardedVideoButtonClicked(AD_PLACEMENT_ID, [self](int qty) {
-        if (ReviveMenu* m = self.get()) m->RewardedVideoSuccess(qty);
+        if (ReviveMenu* m = self.get()) {
+            m->RewardedVideoSuccess(qty);
+        } else {
+            std::fprintf(stderr, "ReviveMenu: video reward of %d lost, the menu is gone\n", qty);
+        }
     });
 }
 
-// The rewarded quantity is ignored: one video gives one revive.
-void ReviveMenu::RewardedVideoSuccess(int) {
+// The rewarded quantity is only reported: one video gives one revive.
+void ReviveMenu::RewardedVideoSuccess(int qty) {
     m_reviving = true;
     m_watchedAd = true;
     world().counters().add(kRevivesByVideo);
-    ReviveBall(world());
+    Report(*this, "video rewarded, quantity " + std::to_string(qty));
+    ReviveBall(*this);
     CloseMenu();
 }
 
@@ -154,13 +199,18 @@
 // menu itself; otherwise the offer counts as declined.
 void ReviveMenu::TimerExpired() {
     m_closingAttempt = true;
-    if (m_reviving) return;
+    if (m_reviving) {
+        Report(*this, "countdown ran out during a revive, closing is left to the revive");
+        return;
+    }
     m_reviveClosed = true;
+    Report(*this, "countdown ran out, offer declined");
     CloseMenu();
 }
 
 void ReviveMenu::Close() {
     m_reviveClosed = true;
+    Report(*this, "Close called, offer declined");
     CloseMenu();
 }
 
@@ -180,8 +230,15 @@
             if (m_pushingMenu) gameObject().SetActive(false);
         }
     }
-    if (m_reviveClosed)
-        if (auto* gm = GameManager::InstanceIn(world())) gm->ReviveClosed();
+    if (!mm) Report(*this, "no MenuManager, the menu stack is left as it is");
+    if (m_reviveClosed) {
+        if (auto* gm = GameManager::InstanceIn(world())) {
+            Report(*this, "menu closed, handing the declined offer to GameManager");
+            gm->ReviveClosed();
+        } else {
+            Report(*this, "no GameManager, nothing ends the run after the declined offer");
+        }
+    }
 }
 
 bool ReviveMenu::OnUiAction(const std::string& action, UiWidget& source) {
